The round-trip fuzz target compares only the decoded bytes. The line count that QEL_EncodeStream and QEL_DecodeStream promise on success is not requested or checked, so a miscount would pass unnoticed. The target should also fail when either count differs from the number of lines expected.

Today run passes nullptr for the line argument of the stream function, so neither direction stores a count. The target then checks the status and compares back with expected, but a wrong counter leaves both of those intact. The header promises that on success the encoder stores the number of source lines read, and that the decoder counts records in the same way. Hosts probably use that number in their messages, so it deserves a check.

I want the expected count to come from the expectation, not from the library's output. The string expected ends each line with one line feed, so its line feeds are the number of source lines. Inputs whose lines do not fit a record are already turned away by expected_round_trip, so each line gives one record and the same number holds for both functions. Comparing the two counts only with each other would be weaker, because a mistake made in both directions would cancel out. I let run hand the count back to its caller and keep the comparison after the byte comparison. A content mismatch is then still reported first, with its byte position.

Take the source "a~b", CR LF, then "c" without a line feed. The expected text is "a b", a line feed, "c" and a line feed. At present the target accepts the input once those bytes match, even if the encoder were to count 1. With the check, both counts must be 2, and otherwise the target prints the three numbers and aborts. A source of a single line feed must give 1 and 1.

The cases most worth pinning down are a last line without a line feed and a line of exactly 507 bytes followed by one. In the second case the line feed joins the full piece, so the count must stay at 1. Both variables start at 0, so a function that stores nothing also fails, because a non-empty source has at least one line. The counts are uint64_t, so I cast them for the %llu format.

@@ -34,12 +34,12 @@
 }
 
 std::string run(int32_t (*fn)(FILE *, FILE *, uint32_t, uint64_t *, int32_t *), const std::string &in,
-                uint32_t flags) {
+                uint32_t flags, uint64_t *line) {
     FILE *src = fmemopen(const_cast<char *>(in.data()), in.size(), "rb");
     FUZZ_CHECK(src != nullptr);
     MemSink sink;
     int32_t status = QEL_RTN_SUCCESSFUL;
-    const int32_t result = fn(sink.file(), src, flags, nullptr, &status);
+    const int32_t result = fn(sink.file(), src, flags, line, &status);
     if (status != QEL_RTN_SUCCESSFUL) fprintf(stderr, "status %d: %s\n", status, QEL_RtnCodeStr(status));
     FUZZ_CHECK(result == 1 && status == QEL_RTN_SUCCESSFUL);
     fclose(src);
@@ -55,8 +55,9 @@
     if (!expected_round_trip(src, &expected)) return 0;
 
     // QEL_FORCE: a line that happens to carry the encoded mark is still text.
-    const std::string records = run(QEL_EncodeStream, src, QEL_FORCE);
-    const std::string back = run(QEL_DecodeStream, records, 0);
+    uint64_t encoded_lines = 0, decoded_lines = 0;
+    const std::string records = run(QEL_EncodeStream, src, QEL_FORCE, &encoded_lines);
+    const std::string back = run(QEL_DecodeStream, records, 0, &decoded_lines);
     if (back != expected) {
         size_t at = 0;
         while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
@@ -64,5 +65,17 @@
                 expected.size(), at);
         FUZZ_FAIL("round trip differs");
     }
+
+    // Every line fits one record, so both functions count the expected lines.
+    uint64_t lines = 0;
+    for (const char c : expected) {
+        if (c == '\n') ++lines;
+    }
+    if (encoded_lines != lines || decoded_lines != lines) {
+        fprintf(stderr, "encoder counted %llu lines, decoder %llu, expected %llu\n",
+                static_cast<unsigned long long>(encoded_lines), static_cast<unsigned long long>(decoded_lines),
+                static_cast<unsigned long long>(lines));
+        FUZZ_FAIL("line count differs");
+    }
     return 0;
 }
